Moving an item to a folder on another file system should leave the same result as a move within one, and today it does not. The moved files and folders get a new modification time. A source that cannot be deleted stays behind without a word. A folder move that fails while copying to a free name does not say which entry below the folder caused it. Keep the modification times, name that entry, and tell the user when part of the source remains. If the source cannot leave its folder, the move should fail and leave the destination as it was. Plain copies and imports stay as they are.

When `moveDroppedItems` cannot rename because source and destination lie on different file systems, it does the move itself: `copyEntry` to a staged name, `replaceWith` to the final name, then `removeTree(source)`. The user sees one operation called a move, but its result depends on where the two folders happen to be mounted. A rename keeps everything about the entry, whereas this path keeps only the content and whatever the copy functions carry over.

The first difference is the modification time. `copyEntry` uses `fs::copy`, `fs::copy_symlink` and `fs::copy_file`, and none of them is asked to carry a time over, so every moved entry looks as if it had just been written. In a project tree that matters, because anything that compares sources with their outputs by time will probably treat all moved sources as changed.

The second difference is what happens to the source. `moved` is set from the copy and the replacement alone, and only afterwards is `removeTree(source)` called, with no result examined. If the deletion fails, `moved` is still true and no message appears. The user now has two copies, one of them perhaps partly deleted, and believes there is one.

The third is the error text. For a folder, the single `fs::copy` call with `recursive` yields one `std::error_code`, and `copyEntry` keeps only `code.message()`. The message pairs that text with `source`, which is the dropped folder, so in a tree of hundreds of files the user learns that something was refused but not what.

Take `/w/lib` moved to a free name on another file system, with an unreadable file at `/w/lib/x/B.jar`. Today the inserts of `IDS_TRANSFER_FAILED` are `/w/lib` and `Permission denied`. With the new code the second insert becomes `/w/lib/x/B.jar: Permission denied`. If the dropped item is itself the unreadable file, the path would only repeat the first insert, so `reasonWithoutPath` strips it and the text stays `Permission denied`.

To name the entry I need to walk the tree myself, and the walk is also the natural place for the times. `copyForMove` handles a file or link through `copyEntry`, and a folder by creating it, copying its children recursively and then setting its time. The order matters: creating a child updates the folder's own modification time, so that time has to be set last. The folder is created with the source folder as its attribute template, as the recursive library copy probably does too, so permissions should come out as before.

For the time itself I prefer `lstat` with `utimensat` over `fs::last_write_time`. The library function follows links, so for a link it would read and change the file it points to, and it would fail on a dangling one. `AT_SYMLINK_NOFOLLOW` acts on the link itself, and `UTIME_OMIT` leaves the access time alone. If the target file system refuses the time, the move goes on, because losing a time stamp is a smaller harm than refusing to move the content. This needs `<sys/stat.h>`, next to the `<fcntl.h>` already included.

I do not want to put the time handling into `copyEntry`, because plain copies and imports use it as well, and a copy made now should keep its present time. The folder branch in `copyEntry` does become unnecessary: dropped folders are copied by a background job and an import refuses folders, so only the move ever needs a tree copied there. Removing the branch leaves one tree walk for moves instead of two.

For the source, checking the result of the deletion is not enough by itself. If the folder holding the source is not writable, the deletion is bound to fail, yet by then the destination has already been replaced. So once the staged copy is whole, I rename the source to a hidden name within its own folder. That rename needs write access to that folder, just as removing the source's name does. If it fails, the staged copy is removed, the destination has not been touched, and the move fails as a rename would have failed.

This is a visible change for an item dragged from a read-only medium. Today the copy arrives, the source stays, and the move counts as done. Afterwards the move fails; with a free destination name the reason given is the system's text, such as `Read-only file system`, and when an entry was to be replaced the existing `IDS_CANNOT_OVERWRITE` message appears. The cost is that the refusal comes only after the data has been copied. Setting the source aside before copying would refuse sooner, but the source would then be missing from its place for the whole copy, which I consider worse.

If `replaceWith` fails after the source was set aside, the source gets its name back and the staged copy goes, so both sides are as they were. If the replacement succeeds but deleting the set-aside source fails partway, there is no clean way back, since some of the source is already gone. What remains returns to its old name, where the user can find it.

That last case needs a decision about the return value. The header promises that an existing destination stays as it was when a move fails, and here it has been replaced with a complete new entry. So the item still counts as moved, as it does today, and the loop goes on to the next path, but the user is now informed. Suppose `/w/old` contains a non-empty folder `gen` that belongs to another user and is readable only. Today the move ends silently with `/w/old/gen` left over. With the new code a message with the `Exclamation` icon carries `/w/old` and `copied, but not removed: Permission denied`. An out-parameter separate from `error` keeps this remark apart from a real failure.

`replaceWith` already works out the folder of its destination, with `.` for a bare name, in order to set an old entry aside. The new function needs the same answer for both the source and the destination, so I give that expression a name, `folderOf`, and use it in all three places. The outcome in `replaceWith` is unchanged.

Tests need a second file system, for instance a temporary folder under `/dev/shm`, and should skip when its device number equals that of the test folder. They should pin down the modification times of a file, a nested folder and a dangling link after a move, the nested path in the message for an unreadable file, and an unchanged destination when the source's folder is read-only. The permission cases mean nothing when run as root, so they should skip there too. A plain copy of an old file should still get a fresh time. It also remains to be checked that the folder watcher copes with the source briefly appearing under a hidden name, though staged copies probably raise the same kind of event already.

@@ -18,6 +18,7 @@
 #include "resources/StringTable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder an entry lies in, without a trailing slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = getDirectoryPart(path);
+    return folder.empty() ? "." : withoutTrailingSlash(folder);
 }
 
 // The status is that of the link itself, so a dangling link counts as an entry that a copy or move
@@ -90,12 +97,11 @@
     fs::remove_all(path, error);
 }
 
-// Copies a file or a folder tree (links as links) to a path that does not exist yet.
+// Copies a file, or a link as a link, to a path that does not exist yet. Folders never come here:
+// a move walks them in copyForMove, a dropped copy leaves them to a job, an import refuses them.
 bool copyEntry(const std::string& source, const std::string& destination, std::string& error) {
     std::error_code code;
-    if (isDirectory(source))
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    else if (fs::is_symlink(fs::symlink_status(source, code)))
+    if (fs::is_symlink(fs::symlink_status(source, code)))
         fs::copy_symlink(source, destination, code);
     else
         fs::copy_file(source, destination, code);
@@ -106,6 +112,49 @@
         removeTree(destination);
         return false;
     }
+    return true;
+}
+
+// Gives the copy the modification time of its source; a link gets that of the link itself. A file
+// system that refuses the time does not stop the move.
+void keepWriteTime(const std::string& source, const std::string& copy) {
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0)
+        return;
+    // The access time of the copy is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a folder tree to a path that does not exist yet, with the modification
+// times a rename would have kept. Stops at the first failure; the error is "PATH: why" with the
+// path of the entry that failed, and what was copied so far is left to the caller.
+bool copyForMove(const std::string& source, const std::string& destination, std::string& error) {
+    if (!isDirectory(source)) {
+        if (!copyEntry(source, destination, error)) {
+            error = source + ": " + error;
+            return false;
+        }
+        keepWriteTime(source, destination);
+        return true;
+    }
+    std::error_code code;
+    // The source folder is given as the model for the permissions of the new one.
+    fs::create_directory(destination, source, code);
+    fs::directory_iterator entry;
+    if (!code)
+        entry = fs::directory_iterator(source, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (!copyForMove(source + "/" + name, destination + "/" + name, error))
+            return false;
+    }
+    if (code) {
+        error = source + ": " + code.message();
+        return false;
+    }
+    // Last, since every entry made in the folder changes its time.
+    keepWriteTime(source, destination);
     return true;
 }
 
@@ -126,9 +175,7 @@
     }
     // The old entry is renamed within its own folder, "." for a bare name, so moving it aside and
     // back copies no data.
-    const std::string aside = temporaryNameIn(
-        getDirectoryPart(destination).empty() ? "." : withoutTrailingSlash(getDirectoryPart(destination)),
-        lastComponent(destination));
+    const std::string aside = temporaryNameIn(folderOf(destination), lastComponent(destination));
     if (::rename(destination.c_str(), aside.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
@@ -142,6 +189,41 @@
     }
     // The old entry is deleted only once the new one holds its name.
     removeTree(aside);
+    return true;
+}
+
+// The move between two file systems, where rename(2) does not reach: a copy beside the destination
+// replaces it, then the source goes. False, with the reason in `error`, leaves the source and the
+// destination as they were. True with a text in `leftover` means that the destination is whole but
+// the source could not be deleted completely.
+bool moveAcrossFileSystems(const std::string& source, const std::string& destination,
+                           std::string& leftover, std::string& error) {
+    const std::string staged = temporaryNameIn(folderOf(destination), lastComponent(destination));
+    if (!copyForMove(source, staged, error)) {
+        removeTree(staged);
+        // The message names the source already; only an entry below it needs its path.
+        error = reasonWithoutPath(error, source);
+        return false;
+    }
+    // Shows that the source can leave its folder before the destination is touched.
+    const std::string aside = temporaryNameIn(folderOf(source), lastComponent(source));
+    if (::rename(source.c_str(), aside.c_str()) != 0) {
+        error = std::strerror(errno);
+        removeTree(staged);
+        return false;
+    }
+    if (!replaceWith(staged, destination, error)) {
+        ::rename(aside.c_str(), source.c_str());
+        removeTree(staged);
+        return false;
+    }
+    std::error_code code;
+    fs::remove_all(aside, code);
+    if (code) {
+        leftover = "copied, but not removed: " + code.message();
+        // What is left goes back to the name under which the user knows it.
+        ::rename(aside.c_str(), source.c_str());
+    }
     return true;
 }
 
@@ -252,15 +334,12 @@
                 error.clear();
         }
         if (!moved && error.empty()) {
-            // Another file system: a copy beside the destination replaces it, then the source goes.
-            const std::string staged = temporaryNameIn(target, lastComponent(source));
-            // The source is removed only after both steps succeed; until then it is the only
-            // complete copy.
-            moved = copyEntry(source, staged, error) && replaceWith(staged, destination, error);
-            if (moved)
-                removeTree(source);
-            else
-                removeTree(staged);
+            std::string leftover;
+            moved = moveAcrossFileSystems(source, destination, leftover, error);
+            // The item has arrived, so the move goes on, but the user must know of the remains.
+            if (!leftover.empty())
+                prompter_.inform(formatResourceString(resources::IDS_TRANSFER_FAILED, {source, leftover}),
+                                 PromptIcon::Exclamation);
         }
         if (!moved) {
             prompter_.inform(replacing
